KluSystem treats the same matrix positions written in another order, or with a position repeated a different number of times, as a new pattern. The next Solve then repeats the symbolic analysis and factorises afresh, although the matrix structure has not changed. Callers whose assembly order varies between solves pay for this each time. Such a system should keep its analysis and pivots, subject to the existing condition check. In these cases analyses() no longer rises, factorisations() rises only if the kept pivots fail, and solutions may differ in rounding. A position gained or lost must still lead to a new analysis.

Solve decides whether its earlier work is usable with a single question: does SamePattern hold? If it does not, Analyse runs. SamePattern compares pattern_[i] with the position of entries_[i] index by index, so it asks for the same positions in the same writing order and with the same repeats. That is stricter than what the analysis depends on.

The strictness has a valid reason, which the comment on SamePattern states: slot_ finds an entry's place by its index in entries_. If the order changes and slot_ does not, values land in the wrong places of the compressed columns. But a stale slot_ only calls for a new slot_. It does not call for a new symbolic object, because the library is given columnStart_ and rowIndex_, and these hold distinct positions sorted by column and row. The writing order and the repeats leave no trace in them.

The cost of treating the two cases alike is considerable. Analyse frees the numeric object, frees the symbolic one, increments analyses_ and sorts all the entries again. Its own comment says that the next Solve must then factorise afresh. A network whose elements are visited in a varying order, or where two contributions to one position are sometimes merged before Add, loses the benefit that this class exists to give.

A small example shows it. Take n = 2 with the entries (0,0) = 4, (1,0) = 1 and (1,1) = 3, written in that order as row and column. The compressed columns are columnStart_ = 0, 2, 3 and rowIndex_ = 0, 1, 1, and the slots are 0, 1, 2. Now the same three entries arrive as (1,1), (0,0), (1,0). The first recorded position is 0, while the first new one is 2^32 + 1, so SamePattern returns false at index 0. Today analyses() goes from 1 to 2 and a fresh factorisation follows, only to arrive at identical columns.

With the new lookup, the same second solve searches each entry in the kept columns and gets the slots 2, 0, 1. All three places are filled, so the columns are the right ones. analyses() stays at 1, and the solve continues with the refactorisation on the kept pivots. factorisations() also stays at 1 as long as that refactorisation passes its existing check.

I do the lookup in a helper, PlaceEntries, which goes through the entries and asks PlaceOf for each one's place. Rows ascend within a column of rowIndex_, so PlaceOf can use std::lower_bound between columnStart_[e.column] and columnStart_[e.column + 1]. An alternative is to sort the entries, build new columns beside the old ones and compare the two. That needs a second pair of vectors and a full sort, even when the answer is that nothing has changed. The search needs neither.

Finding every entry is not sufficient. Suppose the second system writes (0,0), (0,0) and (1,1). Each of these exists in the kept columns, but (1,0) is no longer written. PlaceEntries therefore marks each place as it is filled and counts the distinct ones. Here it counts 2 against the 3 in rowIndex_, returns false, and Analyse runs as it does today. If there are fewer entries than places, it can return false before searching at all.

I could accept such a subset and leave an explicit zero at the missing position, which would save more analyses. I decide against it. The kept structure could then only match or exceed what is written, the ordering would be chosen for entries that no longer exist, and a lost position would stop counting as a change. Keeping the rule to exactly the same set of positions makes it easy to state and to test.

Repeats work without special treatment. If (0,0) = 4 is written as 1.5 and then 2.5, followed by (1,0) and (1,1), the slots become 0, 0, 1, 2 and the distinct count is 3. The values are added into their slots, so place 0 receives 4. slot_ grows to four elements, which may allocate once, and later solves of that size reuse the capacity.

Two conditions have to hold before the lookup makes sense. symbolic_ must not be null, since otherwise there is no analysis to keep, and a new attempt should remain possible. patternSize_ must equal n_, because columnStart_ has one element more than the number of unknowns, and a larger n_ would have PlaceOf read past its end. Solve checks both first, and the && operator keeps PlaceEntries from running when either fails. The very first solve has a null symbolic_ and so goes directly to Analyse.

The marks need somewhere to live. The class declaration stays as it is, so I lend PlaceEntries the vector order_, which Analyse uses only as scratch for its sort. Analyse resizes order_ and writes every element before sorting, so leftover marks do no harm there. Similarly, a lookup that gives up halfway leaves slot_ partly filled, but Analyse assigns slot_ again in full.

When the lookup succeeds, the new writing order has to be recorded in pattern_. Otherwise the following solve in that same order would fail SamePattern and search again. Analyse already has the loop that records the positions, so I move it into RecordPattern and call it from both paths. patternSize_ needs no update on the reuse path, because it has just been found equal to n_. A caller that alternates between two orders repeats the search on every solve, which should still be far cheaper than an analysis.

A caller can notice two things. The counters rise less often, and that is the purpose. The solution may also differ in its last digits, since the kept pivots can differ from those a fresh factorisation would choose and repeated values may be summed in another order. The protection against poor pivots is the one already documented for an unchanged pattern: when the condition estimate falls far below that of the last fresh factorisation, new pivots are chosen. Several comments describe the old rule, including the overview at the top and the one on Reset, and they have to follow.

A test should solve the 2 by 2 example, write it again in the other order with different values, and expect the correct solution with analyses() still at 1. Different values matter, because stale slots would then give a visibly wrong answer. A second case should split (0,0) into two parts and expect the same count. Two more should confirm that analyses() rises: one writes (0,0) twice and drops (1,0), and the other adds (0,1). A last one should change the number of unknowns between two solves.

@@ -1,7 +1,10 @@
 /*
  * Solves A y = b through KLU and repeats only the work that the changes since the last solve call
- * for. Solve compares the positions gathered by Add with the analysed pattern and, when they
- * differ, has Analyse rebuild the compressed columns and the symbolic object. It then sums the
+ * for. Solve compares the positions gathered by Add, in writing order, with the recorded pattern.
+ * When they differ, PlaceEntries looks each one up in the kept compressed columns. Entries that
+ * fill exactly those columns, in another order or with other repeats, only get new slots, and the
+ * symbolic and numeric objects stay. Otherwise Analyse rebuilds the columns and the symbolic
+ * object. Solve then sums the
  * values into those columns and tries a refactorisation on the kept pivots, turning to Factor when
  * that fails or its condition estimate has dropped too far. The symbolic and numeric objects are
  * freed through common_, so common_ is deleted last.
@@ -29,6 +32,49 @@
   return uint64_t{e.column} << 32 | e.row;
 }
 
+// Keeps the positions in writing order for the comparison at the next solve.
+void RecordPattern(const std::vector<KluSystem::Entry>& entries, std::vector<uint64_t>& pattern) {
+  pattern.resize(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    pattern[i] = Position(entries[i]);
+}
+
+// The entry's place in the compressed columns, or -1 when they do not hold its position. Rows
+// ascend within a column, so a binary search finds it.
+int PlaceOf(const KluSystem::Entry& e, const std::vector<int>& columnStart,
+            const std::vector<int>& rowIndex) {
+  const auto first = rowIndex.begin() + columnStart[e.column];
+  const auto last = rowIndex.begin() + columnStart[e.column + 1];
+  const int row = static_cast<int>(e.row);
+  const auto at = std::lower_bound(first, last, row);
+  if (at == last || *at != row) return -1;
+  return static_cast<int>(at - rowIndex.begin());
+}
+
+// Finds every entry's slot in the given columns; true when the entries fill exactly these columns,
+// whatever their order and repeats. `marks` is scratch space. After a false result `slot` may be
+// partly filled and has to be built again.
+bool PlaceEntries(const std::vector<KluSystem::Entry>& entries,
+                  const std::vector<int>& columnStart, const std::vector<int>& rowIndex,
+                  std::vector<uint32_t>& marks, std::vector<int>& slot) {
+  // Too few entries to fill every place.
+  if (entries.size() < rowIndex.size()) return false;
+  marks.assign(rowIndex.size(), 0);
+  slot.resize(entries.size());
+  size_t filled = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int place = PlaceOf(entries[i], columnStart, rowIndex);
+    if (place < 0) return false;
+    slot[i] = place;
+    uint32_t& mark = marks[static_cast<size_t>(place)];
+    if (mark == 0) ++filled;
+    mark = 1;
+  }
+  // A place left empty means that a position is no longer written: (0,0), (0,0), (1,1) are all
+  // found in columns that also hold (1,0), but fill only two of the three places.
+  return filled == rowIndex.size();
+}
+
 }  // namespace
 
 KluSystem::KluSystem() : common_(new klu_common) {
@@ -44,7 +90,8 @@
   delete common_;
 }
 
-// Pattern and factors stay, so writing the same positions in the same order again reuses them.
+// Pattern and factors stay, so writing the same positions again reuses them. Writing them in the
+// same order also spares the search for their slots.
 void KluSystem::Reset(size_t n) {
   n_ = n;
   entries_.clear();
@@ -59,6 +106,7 @@
 }
 
 // The writing order counts too, because slot_ finds an entry's place by its index in entries_.
+// A false result alone does not call for Analyse: the entries may still fill the kept columns.
 bool KluSystem::SamePattern() const {
   if (patternSize_ != n_ || pattern_.size() != entries_.size()) return false;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -67,7 +115,8 @@
   return true;
 }
 
-// The factors belong to the old symbolic object and go with it, which makes the next Solve
+// Needed when the entries do not fill exactly the kept columns, or when there is no symbolic object
+// to keep. The factors belong to the old symbolic object and go with it, which makes Solve
 // factorise afresh.
 void KluSystem::Analyse() {
   FreeNumeric();
@@ -78,10 +127,9 @@
   }
   ++analyses_;
   patternSize_ = n_;
-  pattern_.resize(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i)
-    pattern_[i] = Position(entries_[i]);
-  // The written entries by column, then row; repeated positions share one place.
+  RecordPattern(entries_, pattern_);
+  // The written entries by column, then row; repeated positions share one place. Every element is
+  // written here, since order_ may still hold the marks of PlaceEntries.
   order_.resize(entries_.size());
   for (size_t i = 0; i < order_.size(); ++i)
     order_[i] = static_cast<uint32_t>(i);
@@ -123,7 +171,19 @@
 }
 
 bool KluSystem::Solve() {
-  if (!SamePattern()) Analyse();
+  if (!SamePattern()) {
+    // The analysis and the pivots depend on the compressed columns alone, so they stay when the
+    // entries fill the same ones. The size is tested first because columnStart_ has to cover every
+    // column that the search reads.
+    const bool sameColumns = symbolic_ != nullptr && patternSize_ == n_ &&
+                             PlaceEntries(entries_, columnStart_, rowIndex_, order_, slot_);
+    if (sameColumns) {
+      // slot_ now follows the new writing order, and the recorded pattern has to match it.
+      RecordPattern(entries_, pattern_);
+    } else {
+      Analyse();
+    }
+  }
   y_.assign(b_.begin(), b_.end());
   if (n_ == 0) return true;
   if (symbolic_ == nullptr) return false;
